The simulation code looks up the simulated players in four places with the same cast. In the fault injection, the second lookup hides a variable of the same name that already holds the result. The two dead-air faults, the silent stretch and the player turned to volume 0, also each repeat the lines that count the fault and note when it began. If one copy changes and the other does not, the recovery figures become wrong without any error. Please have the lookup and the dead-air bookkeeping written once each. A given seed must still produce the same faults, reports and figures.

The expression `dynamic_cast<SimulatedPlayers*>(&m_station.players())` stands in `prepare()`, in `onAir()` and twice in `injectFault()`. In `injectFault()` the first cast sets a `players` variable for the whole function, and the branch for `r < 0.32` then declares another `players` with the same cast. The inner variable always gets the same value as the outer one, because nothing between the two replaces the station's players. A reader still has to check that before trusting it.

The second repetition matters more. When `r` is at least 0.32 and below 0.48 and a main player is on air, the fault is one of two kinds of dead air. Each kind does its own `++m_deadAirFaults` and its own assignment to `m_deadAirFaultAt`. These two members belong together: one counts the faults, and the other is the moment from which a recovery is measured. A third kind of dead air, or a change to what is recorded, would have to keep every copy in step, and a forgotten line would only show up as odd figures.

For the cast I want a small function local to this source file that takes the `Station` and returns the pointer, or null when the players are of another kind. A private member would also work, but it needs a declaration in the class, and callers have no use for it. Keeping the pointer in a member after `prepare()` is another option. I reject it because the station owns the players, and a stored pointer would add a lifetime question that a fresh lookup does not have. All the null checks stay, so `onAir()` still answers true when the players are not simulated.

For the bookkeeping, the condition already contains the structure I need. Once `p` is not 0, a dead-air fault certainly happens, and the comparison with 0.40 only decides which kind. So the `else` branch can record the fault first and then choose between the silent stretch and the volume. A lambda for the two statements would remove the repetition too, but each kind would still have to remember to call it. With the nested form, a further kind added inside that branch is counted automatically.

Recording the fault before applying it is safe. The clock moves only when it is told to, and neither reading the file name nor calling `WaGetPosition` does that, since the simulated players hold the clock as const. The silent stretch can therefore start at `m_deadAirFaultAt` itself, which also makes it explicit that the silence and the measurement begin at the same moment. Both members are still set before `say` runs, so a `report` callback that reads the fault count sees the same number as now.

Take a monotonic time of 1200000 ms with player 1 on air. With `r` at 0.35, the present lines insert a stretch from 1200000 to 1220000, raise the count by one and set `m_deadAirFaultAt` to 1200000. The new lines give the same three results, with the stretch computed from the member. With `r` at 0.45, both versions set the volume to 0, raise the count by one and note 1200000. An `r` of exactly 0.40 goes to the volume fault in both, because the comparison stays `r < 0.40`.

Two edge cases must survive. When `p` is 0, the report says there is nothing on air to fall silent, and no fault may be counted, so the bookkeeping has to sit inside the `else` and not above the check. When the players are not simulated, the first condition fails, and an `r` of 0.35 falls through to the speech engine hang. That happens because `players` is part of the condition, so I leave the condition as it is. The kill branch also keeps its null check and still reports in either case.

The random draws must keep their number and order, because `app/simulate.cpp` passes a seed to `setFaults` and a seeded run should be repeatable. I move no call to `unit`, so the sequence is unaffected. A useful test would run one seed long enough to meet both dead-air kinds, compare the reported texts before and after, and check that `deadAirFaults()` equals the number of silent-stretch and volume reports. A moment with nothing on air should leave that count unchanged.

@@ -14,6 +14,16 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The station's players when they are simulated ones, else null.
+SimulatedPlayers* SimulatedPlayersOf(Station& station)
+{
+    return dynamic_cast<SimulatedPlayers*>(&station.players());
+}
+
+} // namespace
+
 Simulation::Simulation(Station& station, VirtualClock& clock)
     : m_station(station)
     , m_clock(clock)
@@ -34,7 +44,7 @@
     // Simulated renderings close their files at once.
     m_station.speech().setFileOpenCheck([](const QString&) { return false; });
     m_station.useSimulatedPlayers([this](const QString& path) { return lengthOf(path); });
-    if (auto* players = dynamic_cast<SimulatedPlayers*>(&m_station.players()))
+    if (auto* players = SimulatedPlayersOf(m_station))
         players->setLevelOf([this](const QString& path, qint64 positionMs) { return levelOf(path, positionMs); });
 }
 
@@ -86,7 +96,7 @@
 
 bool Simulation::onAir()
 {
-    auto* players = dynamic_cast<SimulatedPlayers*>(&m_station.players());
+    auto* players = SimulatedPlayersOf(m_station);
     if (!players)
         return true;
     // Audible: playing, and sending sound at or above the dead-air level
@@ -117,34 +127,35 @@
     };
     std::uniform_real_distribution<double> unit(0, 1);
     const double r = unit(m_faultRandom);
-    auto* players = dynamic_cast<SimulatedPlayers*>(&m_station.players());
+    auto* players = SimulatedPlayersOf(m_station);
     if (r >= 0.32 && r < 0.48 && players) {
         const int p = playerOnAir();
         const QString cls = m_station.playerTable().cls(p);
         if (p == 0) {
             say(QStringLiteral("nothing on air to fall silent"));
-        } else if (r < 0.40) {
-            // The item on air has 20 seconds of digital silence from here
-            // (this airing: the station would play it again otherwise, and
-            // each airing would count).
-            const QString file = players->instance(cls).file;
-            const qint64 at = players->WaGetPosition(cls);
-            m_silentStretches.insert(file, {m_clock.monotonicMs(), m_clock.monotonicMs() + 20000});
+        } else {
+            // Dead air either way: its recovery is measured from here.
             ++m_deadAirFaults;
             m_deadAirFaultAt = m_clock.monotonicMs();
-            say(QStringLiteral("silent for 20 s from %1 s: %2 on player %3").arg(at / 1000).arg(file, cls));
-        } else {
-            // Someone turns the player on air down to nothing, from outside.
-            players->instance(cls).volume = 0;
-            ++m_deadAirFaults;
-            m_deadAirFaultAt = m_clock.monotonicMs();
-            say(QStringLiteral("player ") + cls + QStringLiteral(" turned to volume 0 from outside"));
+            if (r < 0.40) {
+                // The item on air has 20 seconds of digital silence from here
+                // (this airing: the station would play it again otherwise, and
+                // each airing would count).
+                const QString file = players->instance(cls).file;
+                const qint64 at = players->WaGetPosition(cls);
+                m_silentStretches.insert(file, {m_deadAirFaultAt, m_deadAirFaultAt + 20000});
+                say(QStringLiteral("silent for 20 s from %1 s: %2 on player %3").arg(at / 1000).arg(file, cls));
+            } else {
+                // Someone turns the player on air down to nothing, from outside.
+                players->instance(cls).volume = 0;
+                say(QStringLiteral("player ") + cls + QStringLiteral(" turned to volume 0 from outside"));
+            }
         }
     } else if (r < 0.32) {
         // A main or identification player dies.
         const int p = 1 + int(unit(m_faultRandom) * 3);
         const QString cls = m_station.playerTable().cls(p);
-        if (auto* players = dynamic_cast<SimulatedPlayers*>(&m_station.players()))
+        if (players)
             players->kill(cls);
         say(QStringLiteral("player ") + cls + QStringLiteral(" killed"));
     } else if (r < 0.56) {
